The --list tests can pass on a listing that mixes files up. When several archives are listed in one run, each expected line only has to turn up somewhere in the output, so settings, checksums or block rows printed under the wrong file go unnoticed. After a failing file, only the headings of the intact archives are checked. In runs that list several files, please make the tests require an archive's details under that archive's own heading, including for intact archives that follow failing ones. The expected texts should stay as they are. A listing that attributes details wrongly misleads whoever reads it.

The weak point is how the tests search. Both tests run --list over several archives and get one string back, `listed.output` or `failing.output`. Each expected text is then looked up in that whole string with `find`. This proves that a line was printed, but not which archive it was printed for. The first test is about describing different files side by side, so that is a real gap.

A small example shows it. Suppose the output contains "single.vsk: single-stream format", then "  checksums:   none", then "bare.vsk: single-stream format", then "  checksums:   trailer (XXH64)". The two checksum lines are swapped, yet the present loop finds both headings and both checksum lines, so these checks pass. The compressed size of `blocks.vsk` has the same problem, because that line would be accepted under any heading.

The checks after a failure are thin in a different way. In the second test, the loop over `failing.output` looks for the error of `damaged.vsk` and the headings of `ranged.vsk` and `blocks.vsk`. A program that printed those two headings and then dropped the rest after an earlier error would satisfy it. The first test's failing run asks no more than a heading of its intact archive either.

I want a helper that cuts out the text belonging to one file, and a second one that looks for expected lines only there. `partFor` finds the file name followed by a colon and a space, then searches for the next ".vsk: " after that name. The part ends just after the last newline before that next heading. If no other archive follows, the part runs to the end of the output. In the swapped example, the part for `single.vsk` holds its heading and "  checksums:   none", so the lookup of the trailer line fails as it should.

I considered passing the name of the following file as the end marker. That would make every call repeat the order of the arguments, and the last file would need a special case. Running --list once per archive would also separate the details, but it would give up the case that matters here, which is several files in one run. Ending at the next line that names a .vsk file is simpler, because the tests give all their archives that suffix.

There is an edge to respect in that rule. Errors for files without the suffix, such as `missing` and `text`, do not end a part. This does no harm, because extra text in a part cannot make an expected detail disappear, and the intact `blocks.vsk` comes after those failures. If a heading is absent, `partFor` returns an empty string, and every expected line for that file then fails. The failure message from `expectListed` gives the file, the missing line and the full output, so the cause stays readable even though the assertion sits inside a helper.

The expected values need care, since these tests must pass with the program as it is. I only move texts that are already expected to the archive that can have produced them. Order 6 with 2 MB, the 1048576-byte block size, the XXH64 checksum on every block and the row at offset 18 belong to `blocks.vsk`. Order 16 with the filter off and the trailer checksum belong to `single.vsk`, while "  checksums:   none" belongs to `bare.vsk`. The compressed size is computed from the bytes of `blocks.vsk`, so it joins that file too.

I leave the check on the original size alone. It asks that the size line appears more than once in the output, which does not establish that the single-stream archive without checksums prints one. Demanding the line from each of the three archives would be a guess about the program, so I keep the existing comparison of `find` and `rfind`.

For the failing runs, I add details below the headings. In the first test, `blocks.vsk` must still show its block size, its compressed size and its first block row at offset 18. In the second, `ranged.vsk` must show its window, its own compressed size and a first block at offset 26, while `blocks.vsk` must show its own size and offset 18. The two offsets are useful together: if the rows of the version 1 and version 2 archives were exchanged, the headings alone would still match, but these checks would fail.

The error messages stay as searches over the whole output. They carry the file name in the same line, so they already say which file they are about. The two comments that describe how the tests work need a few words about headings, because a plain search of the printed text is no longer the full story. No new header is needed, as the helpers use only string and vector types that the tests already work with.

@@ -1,5 +1,6 @@
 // vask --list through the real program: both formats and both versions of the multi-block
-// format listed from their headers, several files in one run, and a file that is damaged,
+// format listed from their headers, several files in one run with the details of each under its
+// own heading, and a file that is damaged,
 // missing or not compressed reported without hiding the others.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,28 @@
 namespace vask::testing {
 namespace {
 
+// The part of a listing that belongs to `file`: its heading and what is printed after it, up to
+// the next line that names a .vsk file. Empty when the file has no heading.
+std::string partFor(const std::string& output, const std::string& file) {
+    const std::size_t start = output.find(file + ": ");
+    if (start == std::string::npos) return {};
+    const std::size_t next = output.find(".vsk: ", start + file.size());
+    if (next == std::string::npos) return output.substr(start);
+    return output.substr(start, output.rfind('\n', next) + 1 - start);
+}
+
+// Expects every one of `lines` in the part of the listing that belongs to `file`, so that a
+// detail printed under another file's heading does not count.
+void expectListed(const std::string& output, const std::string& file, const std::vector<std::string>& lines) {
+    const std::string part = partFor(output, file);
+    for (const std::string& line : lines)
+        EXPECT_NE(part.find(line), std::string::npos) << "for " << file << ": " << line << "\n" << output;
+}
+
 // Each test builds sample text in a temporary folder, compresses it with the real program under
 // chosen options, then runs --list on the results and searches the printed text for expected
-// lines. The options given while packing decide what the listing must show, so the two sets have
+// lines; where several files are listed, the details of one are sought under its own heading.
+// The options given while packing decide what the listing must show, so the two sets have
 // to change together. Damaged inputs are made by editing the bytes of a good file, and they are
 // listed ahead of intact ones to show that a failure does not end the run.
 TEST(ListProgram, ListsBothFormatsAndReportsEveryFailingFile) {
@@ -30,19 +50,21 @@
     const std::string original = "  original:    " + std::to_string(text.size()) + " bytes\n";
     // The row starting "0           18" is the first block: number 0, at offset 18, right after
     // the version 1 header.
-    for (const char* expected :
-         {"blocks.vsk: multi-block format, version 1\n",
-          "  settings:    order 6, memory 2 MB, x86 filter on, restart when memory is full\n",
-          "  block size:  1048576 bytes\n", "  checksums:   every block (XXH64)\n",
-          "      0           18 ", "single.vsk: single-stream format\n",
-          "  settings:    order 16, memory 256 MB, x86 filter off, prune when memory is full\n",
-          "  checksums:   trailer (XXH64)\n", "bare.vsk: single-stream format\n", "  checksums:   none\n"})
-        EXPECT_NE(listed.output.find(expected), std::string::npos) << expected << "\n" << listed.output;
+    expectListed(listed.output, "blocks.vsk",
+                 {"blocks.vsk: multi-block format, version 1\n",
+                  "  settings:    order 6, memory 2 MB, x86 filter on, restart when memory is full\n",
+                  "  block size:  1048576 bytes\n", "  checksums:   every block (XXH64)\n",
+                  "      0           18 "});
+    expectListed(listed.output, "single.vsk",
+                 {"single.vsk: single-stream format\n",
+                  "  settings:    order 16, memory 256 MB, x86 filter off, prune when memory is full\n",
+                  "  checksums:   trailer (XXH64)\n"});
+    expectListed(listed.output, "bare.vsk", {"bare.vsk: single-stream format\n", "  checksums:   none\n"});
     // All the archives hold the same text, so its size must be printed more than once. A single
     // match, or none, makes find and rfind equal and fails.
     EXPECT_NE(listed.output.find(original), listed.output.rfind(original)) << listed.output;
     const std::string packed = readFile(dir / "blocks.vsk");
-    EXPECT_NE(listed.output.find("  compressed:  " + std::to_string(packed.size()) + " bytes\n"), std::string::npos);
+    expectListed(listed.output, "blocks.vsk", {"  compressed:  " + std::to_string(packed.size()) + " bytes\n"});
 
     // Losing one byte cuts only the end marker, so the listing has to read through to the end of
     // the file to notice.
@@ -52,6 +74,11 @@
     for (const char* expected : {"cut.vsk: Compressed file is damaged.\n", "missing: Cannot open source file.\n",
                                  "text: Not a valid compressed file.\n", "blocks.vsk: multi-block format"})
         EXPECT_NE(failing.output.find(expected), std::string::npos) << expected << "\n" << failing.output;
+
+    // The intact file comes after the failures and must still be listed down to its first block.
+    expectListed(failing.output, "blocks.vsk",
+                 {"  block size:  1048576 bytes\n", "  compressed:  " + std::to_string(packed.size()) + " bytes\n",
+                  "      0           18 "});
 
     // With no file named, the exit code is 2 for wrong usage, not the 1 of a file that fails.
     EXPECT_EQ(runVask({"--list"}, dir.path().string()).exitCode, 2);
@@ -89,6 +116,14 @@
     for (const char* expected : {"damaged.vsk: Compressed file is damaged.\n", "ranged.vsk: multi-block format, version 2\n",
                                  "blocks.vsk: multi-block format, version 1\n"})
         EXPECT_NE(failing.output.find(expected), std::string::npos) << expected << "\n" << failing.output;
+    // Each intact file keeps its own details after the damaged one. The first block starts right
+    // after the header, at offset 26 in version 2 and 18 in version 1.
+    expectListed(failing.output, "ranged.vsk",
+                 {"  window:      1073741824 bytes", "  compressed:  " + std::to_string(packed.size()) + " bytes\n",
+                  "      0           26 "});
+    const std::string blocks = readFile(dir / "blocks.vsk");
+    expectListed(failing.output, "blocks.vsk",
+                 {"  compressed:  " + std::to_string(blocks.size()) + " bytes\n", "      0           18 "});
 }
 
 }  // namespace
